The test for the eXIf chunk of a PNG result proves too little. It finds the chunk by searching the file for its name, looks at the camera maker only, and takes a successful FreeImage load as proof that the chunk's crc is right, although a reader may skip a damaged optional chunk.

Please have the tests check the chunk as another program would: in its place before the picture, with a right crc, and holding maker, model, capture time, ISO and exposure time wherever the source photo has them. This should hold for the PNG results of every source the tests open.

The PNG test saves one result and inspects the bytes itself, which is the right idea, because a result can be readable by our own code and still be useless to other programs. What it inspects is thin, though. It searches for the text eXIf, takes the four bytes before it as the length, opens the data as a TIFF structure and compares the entry 0x010F, the maker, with kMaker. Model, capture time, ISO and exposure time are not looked at there.

The comment about the crc also claims more than the check gives. FreeImage reads PNG files through libpng, and libpng treats a chunk whose name starts with a lowercase letter as optional. By default a wrong crc in such a chunk is a warning, and the picture still loads. So FreeImage_Load returning a bitmap says something about the header and the picture data, but little about eXIf.

Take a result whose eXIf chunk has its last crc byte changed. Under the present lines indexOf finds the name, the length is intact, the TIFF structure is valid, the maker matches, and FreeImage most likely loads the picture with a warning. The test passes, while a strict reader throws the camera data away. I want the crc compared directly, so that this file fails on the chunk itself.

A second example is a chunk that holds only the main directory with the maker. The present lines accept it, since they ask for nothing else. With the new check, the lookup of 0x9003 in an empty directory gives an empty QByteArray. That is compared with the bytes of kTaken when the photo has a capture time, and the test fails there. The ISO and the exposure time fail for the same reason.

Searching for names in raw bytes is weak as well. Four letters can occur inside the data of some other chunk, and compressed picture data may hold any bytes. The comparison with indexOf("IDAT") has the same problem. Walking the file by its chunks removes the doubt: the first chunk lies behind the 8-byte signature, and each following one starts 12 bytes plus the data length further on. With a 13-byte header chunk, for instance, the next chunk begins at 8 + 12 + 13, which is 33.

The walk must not trust the length it reads. The loop runs only while at least 12 bytes remain, and it stops when the stated length exceeds what is left after those 12 bytes. A broken file therefore gives a short list, and the assertion that both eXIf and IDAT are found reports it, instead of a read past the end. I assert that IDAT is present on purpose: otherwise a missing picture chunk would be the end iterator, and the order check would pass without meaning anything.

For the crc I do not need a second calculation. Chunk already builds length, type, data and crc from a type and its data, so a stored chunk is right exactly when its bytes equal what Chunk makes from the same type and data. The length field was used to cut the data out, so the comparison really decides on the crc. Chunk takes it from zlib and not from the program under test, which keeps the check independent.

The TIFF part can stay with CTiffStructure, which the test already uses. It bounds its reads by the size of the source and handles both byte orders, so the check does not tie the program to one of them. Maker and model are compared with their terminating zero, as the maker is today. The existing check becomes no looser, and the model gets the same strictness.

The other three values belong to the EXIF directory, which the main directory points to through TiffTag::kExifDirectory. I read the link with FirstNumber, because that accepts a LONG as well as an IFD entry. When there is a link, the directory it names must be readable. When there is none, the directory stays empty, and whether that is acceptable depends on what the photo is expected to carry.

That last point matters because the loop over the outputs already passes source.expected, and its three flags can be false. For such a photo a chunk without an EXIF directory is correct, and one that invents an ISO is not. So absence is checked too: no entry 0x8827, no capture time, and no bytes under 0x829A. This agrees with what ExpectCamera asks of the same file when it is read through CExposure.

The exposure time is a rational, and I compare its quotient instead of its two numbers. A numerator of 2 over a denominator of 5 gives 0.4, and so does 4 over 10, and both are honest ways to store the same time. The value has to be 8 bytes long before I divide, so a missing or cut entry fails on its size. For the ISO, FirstNumber reads a SHORT or a LONG, which leaves the type to the writer.

One alternative is to add more comparisons to the single PNG test and leave it at that. It would cover one photo and one kind of PNG output, while the loop already saves every output name for every source. A shared helper called there for each output written as .png costs two lines and covers the other sources and the second PNG form. The file is removed only after the helper has returned, and its QFile is closed by then.

The PNG test itself stays, because it still does something the loop does not: it loads the result with FreeImage and compares the width. Its hand-written inspection gives way to the helper, called with all three values expected. The comment there has to change too, since the load shows only that the picture is still readable behind the chunk. The description at the top should also mention that a PNG is now read in a second way.

What the tests should pin down is then clear: the eXIf chunk comes before IDAT, its crc is right, and its directories hold the photo's values and no capture time, ISO or exposure time the photo lacks. ExpectCamera already demands these values of the same files, so they should be in the chunk, unless the program stores them somewhere else in a PNG, which I think unlikely. A failure in the helper does not end the loop, so the remaining outputs are still checked, and SCOPED_TRACE names the output.

@@ -1,7 +1,8 @@
 // The camera data a saved result carries: every source format (JPEG, TIFF,
 // PNG, DNG with and without an EXIF directory) opened as the document and
 // saved in every format that can hold it, read back as the program reads a
-// photo; and what a DNG whose camera stands in its first directory shows.
+// photo and, of a PNG, as another program finds it; and what a DNG whose
+// camera stands in its first directory shows.
 
 #include "app/mainwindow/orvmainwindow.h"
 #include "app/views/orvexifdockwidget.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace cameradatatest {
 
@@ -84,6 +87,32 @@
     return length + body + crc;
 }
 
+// One chunk of a PNG file, and whether the crc it stores is the right one.
+struct SChunk
+{
+    QByteArray type;
+    QByteArray data;
+    bool crcRight;
+};
+
+// The chunks of a PNG file in their order, up to the first one that does not
+// lie inside the file.
+std::vector<SChunk> ReadChunks(const QByteArray &png)
+{
+    std::vector<SChunk> chunks;
+    qsizetype at = 8; // behind the signature
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qsizetype(qFromBigEndian<uint32_t>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            break;
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        chunks.push_back({type, data, png.mid(at, 12 + length) == Chunk(type.constData(), data)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The sources, each naming the camera its own way.
 bool WriteSource(const QString &path, const char *kind)
 {
@@ -172,6 +201,56 @@
         EXPECT_FLOAT_EQ(read.m_fExposureTime, kSeconds);
     else
         EXPECT_EQ(read.m_fExposureTime, 0.0f);
+}
+
+// What the eXIf chunk of a PNG holds, read as another program does: by the
+// chunks of the file and the directories of the TIFF structure in it.
+void ExpectExifChunk(const QString &path, const SExpected &expected)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<SChunk> chunks = ReadChunks(file.readAll());
+    const auto find = [&chunks](const char *type) {
+        return std::find_if(chunks.begin(), chunks.end(),
+                            [type](const SChunk &chunk) { return chunk.type == type; });
+    };
+    const auto exifChunk = find("eXIf");
+    const auto picture = find("IDAT");
+    ASSERT_TRUE(exifChunk != chunks.end());
+    ASSERT_TRUE(picture != chunks.end());
+    EXPECT_TRUE(exifChunk < picture);
+    EXPECT_TRUE(exifChunk->crcRight);
+
+    const QByteArray &tiff = exifChunk->data;
+    const CTiffStructure structure = CTiffStructure::OfBytes(tiff.constData(), uint64_t(tiff.size()));
+    ASSERT_TRUE(structure.IsValid());
+    const auto main = structure.ReadDirectory(structure.FirstDirectory());
+    ASSERT_TRUE(main.has_value());
+    const auto value = [&structure](const CTiffStructure::SDirectory &directory, uint16_t tag) {
+        const CTiffStructure::SEntry *entry = directory.Find(tag);
+        return entry ? structure.ReadValue(*entry).value_or(QByteArray()) : QByteArray();
+    };
+    EXPECT_EQ(value(*main, 0x010F), QByteArray(kMaker, sizeof kMaker));
+    EXPECT_EQ(value(*main, 0x0110), QByteArray(kModel, sizeof kModel));
+
+    // Stays empty when the main directory names no EXIF directory.
+    CTiffStructure::SDirectory exif;
+    if (const CTiffStructure::SEntry *link = main->Find(TiffTag::kExifDirectory)) {
+        const auto linked = structure.ReadDirectory(structure.FirstNumber(*link).value_or(0));
+        ASSERT_TRUE(linked.has_value());
+        exif = *linked;
+    }
+    EXPECT_EQ(value(exif, 0x9003), expected.taken ? QByteArray(kTaken, sizeof kTaken) : QByteArray());
+    const CTiffStructure::SEntry *iso = exif.Find(0x8827);
+    EXPECT_EQ(iso != nullptr, expected.iso);
+    if (iso)
+        EXPECT_EQ(structure.FirstNumber(*iso).value_or(0), uint32_t(kIso));
+    const QByteArray exposure = value(exif, 0x829A);
+    ASSERT_EQ(exposure.size(), expected.exposure ? 8 : 0);
+    if (expected.exposure) {
+        const auto *rational = reinterpret_cast<const unsigned char *>(exposure.constData());
+        EXPECT_FLOAT_EQ(float(structure.Get32(rational)) / float(structure.Get32(rational + 4)), kSeconds);
+    }
 }
 
 class CameraDataTest : public ::testing::Test
@@ -226,6 +305,8 @@
             ASSERT_TRUE(m_pWindow->SaveImageFile(Path(output.name), result, 100, false, width, height, master,
                                                  nullptr));
             ExpectCamera(Path(output.written), source.expected);
+            if (QString::fromLatin1(output.written).endsWith(QLatin1String(".png")))
+                ExpectExifChunk(Path(output.written), source.expected);
             QFile::remove(Path(output.written));
         }
     }
@@ -242,22 +323,9 @@
     unsigned short *result = m_pWindow->GetActualResultBuffer(&width, &height);
     const QString out = Path("r.png");
     ASSERT_TRUE(m_pWindow->SaveImageFile(out, result, 100, false, width, height, photo, nullptr));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray png = file.readAll();
-    const qsizetype exif = png.indexOf("eXIf");
-    ASSERT_GT(exif, 0);
-    EXPECT_LT(exif, png.indexOf("IDAT"));
-    const uint32_t length = qFromBigEndian<uint32_t>(png.constData() + exif - 4);
-    const QByteArray tiff = png.mid(exif + 4, length);
-    const CTiffStructure structure = CTiffStructure::OfBytes(tiff.constData(), uint64_t(tiff.size()));
-    ASSERT_TRUE(structure.IsValid());
-    const auto main = structure.ReadDirectory(structure.FirstDirectory());
-    ASSERT_TRUE(main.has_value());
-    const CTiffStructure::SEntry *maker = main->Find(0x010F);
-    ASSERT_NE(maker, nullptr);
-    EXPECT_EQ(structure.ReadValue(*maker).value_or(QByteArray()), QByteArray(kMaker, sizeof kMaker));
-    // The crc is right: FreeImage reads the file back.
+    ExpectExifChunk(out, SExpected{true, true, true});
+    // The picture behind the chunk is still readable. This says nothing of
+    // the chunk's crc: a reader may skip a damaged chunk it does not need.
     FIBITMAP *back = FreeImage_Load(FIF_PNG, QFile::encodeName(out).constData(), 0);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(back), unsigned(width));
